The address fuzz target compares the address functions with the plain walk only on the random text as it arrives. Whether a run ever meets a scheme, a port at the limit of what is accepted, or a scheme, colon or slash hidden behind a lead byte is left to the fuzzer's luck. Mistakes in address splitting are likeliest at these edges, so every input should exercise them around its own text. For plain host names, the port read and its acceptance should also match fixed expected values. The host without its port should be judged too. Existing checks must stay.

The entry point builds one `Text` from the fuzzer's bytes, splits it with `plainSplit`, and requires the program's answers to agree with that split. Each run therefore tests exactly one address, which is the random text itself. The comparison is sound, but what it covers depends entirely on which bytes the fuzzer happens to produce.

The interesting addresses are narrow targets for random bytes. To reach the https default port, an input has to contain all eight bytes of "https://" at a character start. To tell 65535 from 65536, it needs an otherwise acceptable host, a colon and exactly those digits. A coverage-guided fuzzer may get there eventually, but a short run gives no assurance that it does.

Take the one-byte input "a". Under the present lines it is checked as the address "a", which has host "a", port 80 and no https, and nothing else happens. Under the new lines the same input also produces "http://a", "https://a" and a series of addresses such as "https://a:65535/" and "https://a:65536/". The first of that pair must read as port 65535 and be acceptable, while the second must read as 65536 and be refused.

The simplest way to get there is to turn the present body of the entry point into a function, `checkAddress`, that takes any text and runs the whole comparison on it. The existing `require` lines stay where they are, so none of them is weakened. The entry point then calls that function first for the random text and afterwards for each address built around it. I prefer this to a seed corpus or a dictionary, because those only make the edges likelier, whereas building them into the target reaches them on every input whose own text passes.

The comparison is already meant to hold for any bytes at all, since the fuzzer could hand in any of the built addresses directly. Running it on them therefore demands nothing new of the program. It only moves cases that were possible before into every run.

The second-byte cases deserve their own inputs. In this code page a byte of 0x80 or above takes the next byte with it, so "\x81https://" does not contain a scheme at a character start: the 'h' belongs to the character that begins with 0x81. For the input "a", the address "\x81https://a" must not count as secure, and its first colon is the one after "https", with nothing between it and the slash, so the port is 0. A search that looks at bare bytes would report https and port 443 instead.

The same applies at the end of the host. With "a" as the host, "http://a\x81:8080/" has a colon that is a second byte, so the port stays 80 rather than becoming 8080. In "http://a\x81/" the slash is swallowed, which leaves the path as the default "/". If the random host itself ends in a lone lead byte, that byte takes 0x81 and the colon or slash counts again. This is still a good case, because `checkAddress` computes the expected split for whatever bytes result.

For the ports I want more than agreement with the plain reading, because an oracle can share a mistake with the code it judges. `kPortCases` therefore states, for each text after the colon, the number it reads as and whether a request may go there. Reading and accepting are different questions: "8e1" and "80x" both read as 80, yet neither is acceptable, because an acceptable port is made of ASCII digits only. "00080" is acceptable and "000080" is not, since the plain check allows at most five digits. The full-width form of 80 reads as 80 and is refused, and "1e99" is held at the largest `int32_t`.

Those fixed values only apply when the host is a plain name. A host that ends in a lone lead byte swallows the colon, and a host with a space in it is refused whatever the port. So `checkPorts` asks `plainAcceptable` about the host first and compares with the table only when the answer is yes. A colon can remain in the split host only as a second byte, and its lead byte already makes the host unacceptable, so a yes really does mean a name without a port. The comparison with the plain walk runs for every host, acceptable or not.

One more gap shows in the acceptance checks. They judge the raw text and the host with its port, but not the host alone. For an address such as "a:0" the host with its port is refused because of the port, while "a" by itself is fine. I add that third comparison next to the other two. It is safe for the same reason as the built addresses, since the plain check is already held against arbitrary text.

NUL bytes need some care. A `Text` made from raw storage ends at the first NUL, so anything appended to the raw fuzzer bytes after a NUL would be silently dropped. The entry point therefore still makes the `Text` first and builds on `address.bytes()`, which holds no NUL. An empty input is covered too: "https://:65535/" has an empty host, which the plain check refuses, so the table is skipped and only the comparison with the walk applies.

The cost is a fixed number of extra comparisons per input, all linear in its length, so each execution becomes slower but the work stays bounded. A failure still aborts through `require`, and libFuzzer keeps the original input, from which the same built addresses follow again when it is replayed. What should be pinned down is exactly this set: both schemes, the hidden scheme, the two swallowed ends, and the ports on either side of each limit. The opening comment should say that these are checked as well, because it describes what the target covers.

@@ -2,7 +2,9 @@
 // Random addresses: HostOfAddress, PathOfAddress, PortOfAddress and isSecureAddress give what one walk
 // along the address gives: the host from after the first "http://" or "https://" (or from the start) to
 // the first "/", the path from that "/", the port after the host's first ":". isAcceptableHost takes
-// exactly the host parts a plain byte check takes, both the random text itself and the address's.
+// exactly the host parts a plain byte check takes: the random text itself, and the address's with and
+// without its port. All of it is checked again with a scheme put before the random text, and with ports
+// at the edges of what is accepted, or a lead byte that hides the ':' or '/', put after its host.
 #include "FuzzCheck.h"
 #include "PlainNumber.h"
 #include "fetch/Address.h"
@@ -11,10 +13,40 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 
 namespace {
+
+/** What is put before the random text: each scheme, and one whose 'h' is a character's second byte. */
+constexpr std::string_view kBeginnings[] = {"http://", "https://", "\x81https://"};
+
+/** What is put after a host: a ':' and a '/' that the lead byte before them makes a second byte. */
+constexpr std::string_view kSwallowedEnds[] = {"\x81:8080/", "\x81/"};
+
+/** The text after a host's ":", the port it reads as, and whether a request may go to it. */
+struct PortCase
+{
+    std::string_view text;
+    int32_t port;
+    bool acceptable;
+};
+
+constexpr PortCase kPortCases[] = {
+    {"", 0, false},
+    {"0", 0, false},
+    {"1", 1, true},
+    {"65535", 65535, true},
+    {"65536", 65536, false},
+    {"00080", 80, true},
+    {"000080", 80, false},
+    {"-1", -1, false},
+    {"8e1", 80, false},
+    {"80x", 80, false},
+    {"\xA3\xB8\xA3\xB0", 80, false}, // full-width digits
+    {"1e99", std::numeric_limits<int32_t>::max(), false},
+};
 
 /** A-Z made a-z where they are characters of their own; second bytes of characters stay. */
 std::string lowerOnWalk(std::string_view text)
@@ -99,12 +131,11 @@
     return value >= 1 && value <= 65535;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+/** Holds what the program gives for one address against what the plain walk gives. */
+void checkAddress(std::string_view storage)
 {
     using namespace torvash;
-    const Text address(std::string_view(reinterpret_cast<const char*>(data), size));
+    const Text address(storage);
     const PlainAddress expected = plainSplit(address.bytes());
 
     const Text host = HostOfAddress(address, false);
@@ -117,10 +148,47 @@
     require(isSecureAddress(address) == expected.secure);
     require(isAcceptableHost(address) == plainAcceptable(address.bytes()));
     require(isAcceptableHost(hostWithPort) == plainAcceptable(hostWithPort.bytes()));
+    require(isAcceptableHost(host) == plainAcceptable(host.bytes()));
 
     // Both hold for every input: the expected path is either "/" or starts at the found slash, and
     // the host is the lowered prefix of the host-with-port before any colon.
     require(!path.empty() && path.bytes().front() == '/');
     require(hostWithPort.bytes().starts_with(host.bytes()));
+}
+
+/** Puts each port case after the host. Where the host is a plain name, the port and whether a request
+ *  may go to it must also be the ones written in the case. */
+void checkPorts(const std::string& host)
+{
+    using namespace torvash;
+    // A ':' is left in the host only as the second byte of a character, whose lead byte is refused,
+    // so an acceptable host here is a name alone.
+    const bool plainName = plainAcceptable(host);
+    for (const PortCase& portCase : kPortCases) {
+        const std::string storage = "https://" + host + ":" + std::string(portCase.text) + "/";
+        checkAddress(storage);
+        if (plainName) {
+            const Text address(storage);
+            require(PortOfAddress(address) == portCase.port);
+            require(isAcceptableHost(HostOfAddress(address, true)) == portCase.acceptable);
+        }
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    // The Text ends at the first NUL, so what is put after its bytes below is not cut off.
+    const torvash::Text address(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string text(address.bytes());
+    checkAddress(text);
+    for (const std::string_view beginning : kBeginnings)
+        checkAddress(std::string(beginning) + text);
+
+    const std::string host = plainSplit(text).host;
+    for (const std::string_view swallowed : kSwallowedEnds)
+        checkAddress("http://" + host + std::string(swallowed));
+    checkPorts(host);
     return 0;
 }
